The memory-file stream fuzz target only exercises loading. A stream built from the input is loaded into a file, the file is read by its keys and then thrown away, so saving a memory file is never fuzzed here, and neither is loading a stream the driver wrote itself. Extend the target so that a file that loads is also saved to a stream and loaded from it again in the same layout. When both steps succeed, a different number of records must stop the run and show both counts, because records lost silently are worse than a refusal.

At present the target starts a reader at the first record of the stream, hands it to mm_load_fi with a creation step that makes the target file, and, when the load answers true, reads every record through each key with all_records. Then it closes the loaded file with arb_mode::kRemoveFile. The comment at the top speaks of save streams, yet nothing here calls mm_save_fi. The only streams the loader sees are made up from the input, and the loaded file is discarded at the point where it becomes interesting.

That point suits a save well. A file that came out of a fuzzed load has an unusual layout, odd keys and records of uneven length, which is what a save has to cope with. So I put the new step where load.result is known to be set, after the key reads and before the close. The loaded file then stays alive while it is saved and compared, and the final close remains as it is.

The second load needs the same creation step as the first, but for another file. The present lambda captures the local loaded by reference and cannot serve both, so I move it into a helper, load_into, that takes the layout and the unique_ptr to fill. The lambda keeps its own copy of the layout, since it outlives the helper call, and it refers to the caller's unique_ptr, which lives as long as the load does. Opening a stream in kFirst mode and calling mm_start is now needed in three places, so that becomes a helper too.

The names matter. A memory file is found again by its application, name and level, so a second file called LOADED at the same level would be the first file rather than a new one. The save goes to SAVED and the second load to RELOADED. I considered closing the first file and reusing its name and its unique_ptr, which would need less code. However, the old harness would then be destroyed while a new one with the same name is being made, and I would rather not rest the target on that order.

What to check needs some care. mm_save_fi is documented to answer false when a write fails or when the file gives fewer records than it counts, so a refused save is a legitimate answer and the target simply removes the stream file. A refused reload is treated the same way. But when both answer true, the driver claims to have saved and loaded the whole file, and then the two record counts in the files' blocks have to agree. That is the one hard check, and a mismatch prints both counts and aborts, so that the fuzzer keeps the input.

I do not compare the records themselves. Records with equal keys probably come back in an order that depends on the order in which they were written, and a second key can order them differently after a save that follows the first. An order-sensitive comparison could therefore fail on a correct driver. The reloaded file is still read through each of its keys, so bad index entries or record pointers have the same chance to surface as in the first file.

Take a stream with its count record and three records that the layout accepts, and one key. Today the three records are loaded, read by key 0 and dropped. With the change they are also saved and loaded again, before is 3 and after is 3, and the second file is read by key 0 as well. If the reload answered true with only two records, the run would stop with "3 records saved, 2 loaded again".

The empty file is the edge case. A stream that holds only a count record probably gives a created file without records, so before is 0. The load documents a null result for an empty saved file, and then there may be no second harness to ask. For that reason after is taken as 0 when load.result is null, and again is only dereferenced when the result is set. If the loader creates an empty file instead, its count is 0 too and the comparison still holds.

Cleanup follows the pattern already in the target. The stream opened on the loaded file for the save is ended right after it, the reloaded file is closed with kRemoveFile, and SAVED is closed the same way whether or not the save succeeded. After a refused load the target does not touch load.result, as before; mm_load_fi presumably disposes of its own file in that case. This still has to be checked, because a leftover RELOADED would carry records into the next input and upset the count.

@@ -1,7 +1,9 @@
 // Memory-file save streams (compiled processes keep their sub-files in
 // them): a stream of records, the first the record count, loaded into a new
 // memory file of a fixed- or variable-length layout with keys, then read
-// back in key order.
+// back in key order, saved to a second stream and loaded from that again.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,57 @@
   return spec;
 }
 
+// A new stream on the file, started at its first record.
+arb* open_at_first(MemoryFileHarness& file) {
+  arb* reader = file.open_stream();
+  reader->mode = arb_mode::kFirst;
+  mm_start(reader, MemoryFileHarness::stream_of(reader));
+  return reader;
+}
+
+// A load whose creation step makes a file of spec's layout and leaves it in file.
+MemoryFileLoad load_into(const FileSpec& spec, std::unique_ptr<MemoryFileHarness>& file) {
+  MemoryFileLoad load;
+  load.create = [spec, &file](uint32_t size_hint, uint32_t&, uint32_t&) -> arb* {
+    FileSpec s = spec;
+    s.size_hint = size_hint;
+    file = std::make_unique<MemoryFileHarness>(s);
+    arb* made = file->open_stream();
+    return file->create(made) ? made : nullptr;
+  };
+  return load;
+}
+
+// Saves a loaded file to a stream and loads that in the same layout. The
+// driver may refuse either step; when it does both, no record may be lost
+// or added.
+void save_and_reload(MemoryFileHarness& file, FileSpec spec, FileSpec stream_spec) {
+  stream_spec.name = "SAVED";
+  MemoryFileHarness saved(stream_spec);
+  arb* out = saved.open_stream();
+  if (!saved.create(out)) return;
+  arb* source = open_at_first(file);
+  const bool kept = mm_save_fi(out, source);
+  file.close_stream(source);
+
+  spec.name = "RELOADED";
+  std::unique_ptr<MemoryFileHarness> again;
+  MemoryFileLoad load = load_into(spec, again);
+  if (kept && mm_load_fi(load, open_at_first(saved))) {
+    const uint32_t before = file.file()->record_count;
+    const uint32_t after = load.result ? again->file()->record_count : 0;
+    if (after != before) {
+      std::fprintf(stderr, "%u records saved, %u loaded again\n", before, after);
+      std::abort();
+    }
+    if (load.result) {
+      for (uint8_t k = 0; k < spec.keys.size(); ++k) all_records(*again, k);
+      record_calls.close(load.result, arb_mode::kRemoveFile);
+    }
+  }
+  record_calls.close(out, arb_mode::kRemoveFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,22 +109,16 @@
     if (bytes.empty()) continue;
     write_record(out, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, static_cast<uint16_t>(bytes.size()));
   }
-  arb* reader = stream.open_stream();
-  reader->mode = arb_mode::kFirst;
-  mm_start(reader, MemoryFileHarness::stream_of(reader));
+  arb* reader = open_at_first(stream);
 
   std::unique_ptr<MemoryFileHarness> loaded;
-  MemoryFileLoad load;
-  load.create = [&](uint32_t size_hint, uint32_t&, uint32_t&) -> arb* {
-    FileSpec s = spec;
-    s.size_hint = size_hint;
-    loaded = std::make_unique<MemoryFileHarness>(s);
-    arb* made = loaded->open_stream();
-    return loaded->create(made) ? made : nullptr;
-  };
+  MemoryFileLoad load = load_into(spec, loaded);
   if (mm_load_fi(load, reader) && loaded) {
     for (uint8_t k = 0; k < spec.keys.size(); ++k) all_records(*loaded, k);
-    if (load.result) record_calls.close(load.result, arb_mode::kRemoveFile);
+    if (load.result) {
+      save_and_reload(*loaded, spec, stream_spec);
+      record_calls.close(load.result, arb_mode::kRemoveFile);
+    }
   }
   // The files' records live in pools of their level: scratched, not kept.
   record_calls.close(out, arb_mode::kRemoveFile);
